The constants that the MD5 transform adds at each step come from floating-point sine calls on first use, so they are right only if that arithmetic runs in full double precision. If the host application has lowered the x87 precision on the calling thread, or the build treats constants as single precision, the low bits are lost. Every MD5 and HMAC-MD5 result is then wrong until the process ends, and login credentials encoded with them do not match. Digests should be correct whatever the floating-point settings, and unchanged where they are already correct.

MD5 is defined entirely on 32-bit integers, yet the present code depends on floating point for one of its inputs. The `SineTable` constructor fills `t[64]` by calling `std::sin(i + 1.0)`, taking the absolute value, multiplying by 4294967296.0 and taking the floor. `Transform` then adds `t[i]` into `sum` at each of its 64 steps, so an error in any entry goes straight into the state.

In ordinary double precision the formula is sound. A double has a 53-bit significand and the constants need at most 32 bits, which leaves about 21 bits of slack for a small error in `std::sin`. The weakness is that nothing in the code guarantees that precision. It belongs to the thread that happens to make the first call, and to the flags that the build uses.

Two situations take it away. On 32-bit x86 with x87 code, the precision control field of the control word belongs to the thread, and a host application or a graphics library can set it to 24 bits. The multiplication by 4294967296.0 then rounds its result to 24 significant bits. The other situation is a compiler option that treats unsuffixed floating constants as single precision. `i + 1.0` becomes a float, and `std::sin` resolves to its float overload. A 64-bit x86 build normally uses SSE2, which ignores the x87 setting, so the first case concerns only x87 builds.

The function-local static in `Sines` makes the damage last. The table is built once, on first use, and kept for the life of the process. If the first digest is requested on a thread with reduced precision, later digests on correctly configured threads read the same wrong table. In the opposite order everything works. A failure that depends on which thread comes first is hard to trace back to this place.

The first entry shows the effect. In double precision, `sin(1.0)` times 4294967296.0 is about 3614090360.28, and its floor is 0xD76AA478. Rounded to 24 significant bits, the product becomes 0xD76AA400, and the floor keeps that value. The `sum` of step 0 is then too small by 0x78, or 120, before `Rotl` rotates it by 7, the first shift in `kShift`. With the new lines `kSine[0]` is 0xD76AA478 in both situations, because no arithmetic produces it at run time.

The third entry loses fewer bits but is wrong all the same. Its correct value is 0x242070DB, which occupies 30 bits, so a 24-bit significand drops the low six and gives 0x242070C0. Every later step builds on the state that these steps leave behind, so the final digest bears no resemblance to the right one. This matters to the program because the login encoding runs `HmacMd5` over the user name and the password with the device's challenge as the key, and the device probably just rejects a mismatch.

The direct cure is to write the 64 constants as integer literals in a `constexpr` array, `kSine`. They are fixed values, and neither the message nor the platform affects them. The formula stays in the comment above the array, so a reader can still see where the numbers come from and recompute them. `kShift` beside it is already a `constexpr` table, so this also matches how the code treats its other fixed parameters.

I considered keeping the computation and protecting it. Standard C++ offers control over the rounding direction but not over x87 precision, so saving and restoring that setting would need platform-specific calls. It would also do nothing about the compiler option. Building the table at load time instead of on first use only changes which thread's settings count. A sine series in integer arithmetic would avoid both problems, but it is more code to verify than the 64 numbers it would produce.

A literal table brings its own risk, which is a typing mistake. With an explicit bound of 64, a missing entry would silently become a zero at the end. I therefore let the compiler deduce the bound and add a `static_assert` that the count is 64, so a dropped or doubled entry stops the build. Rows of four follow the `i % 4` column of `kShift`, and a comment marks each round, which makes the table easier to compare by eye. A wrong digit inside an entry still has to be caught by a digest test.

The other changes follow from this one. `Transform` no longer needs the pointer from `Sines` and indexes `kSine` with the same `i`. `SineTable` and `Sines` go, and with them the remark about threads calling in together, because a constant-initialised array has no first-use moment to guard. `<cmath>` served only the table, so its include goes as well, while `<cstring>` stays. The opening comment gains a sentence saying that the code uses only integer arithmetic, since that is a property worth keeping.

Where the old computation ran in full double precision, each literal equals the entry it replaces, so `sum` and the digests come out the same. The difference appears only where the precision was reduced, and there the old results were simply wrong. The function signatures and the layout of the context play no part in this, so callers have nothing to adapt.

Known digests, such as that of the empty message and of a few short strings, pin the table down well, because a single block passes through all 64 steps and uses every entry. On an x87 build, a further test can lower the precision control to 24 bits before the first digest in the process and expect the usual value. It needs a process of its own to expose the present fault, since an earlier digest would already have fixed a good table. With the constants in place, the order no longer matters.

@@ -1,34 +1,46 @@
 /*
  * Computes MD5 and HMAC-MD5. MD5Update buffers a partial 64-byte block in the context and hands
  * whole blocks to Transform. MD5Final pads, appends the bit length, writes the digest and wipes
- * the context, so the context needs MD5Init again before reuse.
+ * the context, so the context needs MD5Init again before reuse. Only integer arithmetic is used, so
+ * a digest does not depend on the floating-point settings of the calling thread or of the build.
  */
 #include "protocol/Md5.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "ByteOrder.h"
 
 namespace {
 
-// T[i] = floor(2^32 * |sin(i + 1)|), the additive constants of RFC 1321.
-struct SineTable {
-    uint32_t t[64];
-    SineTable()
-    {
-        for (int i = 0; i < 64; ++i)
-            t[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    }
+// kSine[i] = floor(2^32 * |sin(i + 1)|), the additive constants of RFC 1321. They are written out
+// because computing them needs full double precision, which a host application can take away by
+// lowering the x87 precision, and a build can by treating constants as single precision.
+// Each row holds four steps, in the column order of kShift.
+constexpr uint32_t kSine[] = {
+    // Round 0, steps 0 to 15.
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    // Round 1, steps 16 to 31.
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    // Round 2, steps 32 to 47.
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    // Round 3, steps 48 to 63.
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
 };
 
-const uint32_t* Sines()
-{
-    // As a function-local static, the table is computed once, on first use, and C++ runs that
-    // initialisation only once even when threads call in together.
-    static const SineTable table;
-    return table.t;
-}
+// The bound of kSine is deduced, so a dropped entry fails here instead of becoming a zero.
+static_assert(sizeof kSine / sizeof kSine[0] == 64, "MD5 needs one sine constant per step");
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -40,7 +52,6 @@
     for (int i = 0; i < 16; ++i)
         x[i] = byteorder::GetLe32(block + 4 * i);
 
-    const uint32_t* t = Sines();
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Each group of 16 steps picks its function and its message word. For example, step 17 is
@@ -54,7 +65,7 @@
         case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
         default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
         }
-        const uint32_t sum = a + f + t[i] + x[k];
+        const uint32_t sum = a + f + kSine[i] + x[k];
         a = d;
         d = c;
         c = b;
